When two workstations number documents at the same moment, the server can refuse one of them with a deadlock or an update conflict. Taking a number from a counter, or recording a number as issued, then fails at once, and the user sees only the server's technical text. Such a brief clash should resolve itself, without waiting much longer than the lock timeout allows today. If the other workstation still holds the row, the error should say so in Polish and suggest trying again, with the server's text kept after it. All other errors should read as they do now.

TakeCardNumber and ReserveNumber each build their own TFbTransaction with ReadCommittedWaiting, set its LockTimeout to kLockTimeoutSeconds, run their statements and commit. Any std::exception leads to the same ending: the query is closed, the transaction is rolled back, and the error is raised again as an EAppError made of WriteErrorText and the server's own text. That ending does not distinguish a broken statement from another workstation being busy with the same row.

The two cases deserve different answers. FbClient.h already has a name for the second one: IsConcurrentUpdate covers an update conflict, a deadlock and a lock conflict. After such an error and a rollback nothing of the operation is stored, so the same statements can simply run again. Today the user has to do this by hand, after reading a message that doesn't say that trying again is the right response.

The waiting isolation makes these clashes rarer but does not exclude them. The comment in TakeCardNumber explains that the row lock waits for the other take to end and then locks the committed value. A server may still break a deadlock by failing one side, and several workstations queuing for one row can probably end in an update conflict for one of them. I can't prove from this code how often that happens, so I want a remedy that costs nothing when it does not.

I consider putting a loop inside each function, but both already repeat the same transaction setup and the same catch block, and a loop with a time budget would double that repetition. One helper, RunNumberingWrite, can own the transaction, the attempts and the error text, while each function passes in its statements and its own sentence for the user. The existing RunInWriteTransaction in DataUtils.h is no substitute: it works on the shared write transaction, and the comment in TakeCardNumber rejects that one because a snapshot cannot update a row changed after it started.

Each attempt needs a fresh transaction and a fresh query. I therefore construct both inside the loop, in the order used now, so the query is destroyed before the transaction it runs on. The catch block closes the query and rolls back before it decides anything, so no failed attempt leaves a lock behind while the next one starts. If the rollback itself throws, that error leaves the function directly, as it does today.

The main risk of retrying is the waiting time. If every attempt had the full kLockTimeoutSeconds, three attempts against a row that stays locked would keep the user waiting three times as long. I measure the time from the first attempt with a QElapsedTimer and give each later attempt only the whole seconds that remain. Once less than one whole second is left, there is no further attempt. This also avoids a LockTimeout of 0, which according to TFbTransaction means waiting without limit.

The same budget separates a timeout from an immediate clash without any server codes in this file. Suppose the limit is 10 seconds. A deadlock reported after 200 ms leaves 9.8 seconds, which becomes 9 whole seconds for the second attempt. A lock timeout reported after 10 seconds leaves 0, so the error is raised straight away, just as soon as it is now. The limit applies to each wait within an attempt, so I describe the total as approximate and not as a strict bound.

I also cap the attempts at three. Immediate conflicts use hardly any of the time budget, so without a cap an unusual repeating conflict could spin for the whole period. Three attempts are enough for a clash between two workstations to pass, and a longer series points to something the user should hear about.

Here is how a take goes. The counter holds 17, another workstation takes 17 and leaves 18, and this workstation's statement is refused with an update conflict. With the present code the function raises "Błąd zapisu danych: " followed by the server's text, and no number is taken. With the helper the first transaction is rolled back, the second attempt locks the row holding 18, the update returns 19, and the function answers 18. The failed attempt leaves no gap, because its update was never committed.

For ReserveNumber, take the number "12/2024" while another workstation's uncommitted record of the same number outlives the limit. Today the message is again the prefix and the server's text. In the new form the prefix is followed by a Polish sentence naming "12/2024", with advice to try again shortly, and the server's text comes on the next line. I keep the server's text because whoever investigates a lasting lock needs it, and the prefix because it marks a failed write.

A duplicate key must not count as a clash. ReserveNumber already catches it inside its statements and compares the recorded card_number_id with its own counter, and that decision stays within the body. Only an error that escapes the body reaches the helper, so a number issued by another counter still gives false at the first attempt. The local flag reserved moves into the body too, so a repeated attempt starts again from true.

The vanished counter needs the same care. When the row does not exist, taken stays empty, the transaction commits and the caller receives an empty optional. That is a normal result and not an exception, so it is not retried. Errors other than concurrent updates, a lost connection among them, are not retried either: they leave after the first rollback as the same EAppError with the same text, so checks based on that text still recognise them.

Nothing changes for callers in signatures or exception type. TDocumentNumbering still gets a number, an empty optional or an EAppError from the store. What it can notice is that some calls which used to fail now succeed, and that the message for a busy row has a sentence between the prefix and the server's text. The remaining includes stay as they are; only QElapsedTimer is new, and it belongs to QtCore, which the file already uses through QString.

A test should hold a counter row in a second transaction past the limit. It should then check that the take raises an EAppError with the prefix, the Polish sentence and the server's text, after roughly one limit and not three. A second test should release the row during the wait and expect the following number. For ReserveNumber, a number recorded by another counter must still give false, and one recorded by the same counter must give true. An immediate deadlock is harder to stage; two transactions locking a counter and an issued number in opposite order would probably produce one.

@@ -6,6 +6,7 @@
 #include "FbClient.h"
 #include "FbQuery.h"
 
+#include <QElapsedTimer>
 #include <vector>
 
 TCardTemplatePtr TDbNumberingStore::GetCardTemplate(const TDepartment &department, int kind)
@@ -18,6 +19,62 @@
 {
     return m_dao.GetCardNumber(department, period, monthly, date, kind);
 }
+
+namespace {
+// How many times a numbering write is run before its conflict with another
+// workstation is told to the user.
+constexpr int kNumberingAttempts = 3;
+
+// The whole seconds left of the time a numbering write may wait for others.
+int LockSecondsLeft(const QElapsedTimer &running)
+{
+    return int((qint64(kLockTimeoutSeconds) * 1000 - running.elapsed()) / 1000);
+}
+
+// Another workstation holds the row or has just changed it: the same
+// statements may succeed when they are run again.
+bool IsNumberingConflict(const std::exception &error)
+{
+    const auto *fbError = dynamic_cast<const EFbError *>(&error);
+    return fbError && IsConcurrentUpdate(*fbError);
+}
+
+// Runs the body on a query of a transaction of its own, committed at once,
+// and answers what the body returns. After a conflict with another
+// workstation everything is rolled back and run again in a new transaction,
+// as long as attempts and at least a second of the lock timeout are left: a
+// conflict that has used up the timeout is not waited for once more. A
+// conflict that remains is raised with `busyText` before the server's text,
+// any other error at once with its own text.
+template <typename Body> auto RunNumberingWrite(const QString &busyText, Body &&body)
+{
+    TFbDatabase &database = UpdateQuery()->Database();
+    QElapsedTimer running;
+    running.start();
+    int lockSeconds = kLockTimeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+        TFbTransaction transaction(database, TFbIsolation::ReadCommittedWaiting);
+        transaction.LockTimeout = lockSeconds;
+        TFbQuery q(database, transaction);
+        try {
+            transaction.StartTransaction();
+            auto result = body(q);
+            q.Close();
+            transaction.Commit();
+            return result;
+        } catch (const std::exception &error) {
+            q.Close();
+            transaction.Rollback();
+            if (!IsNumberingConflict(error))
+                throw EAppError(WriteErrorText(ErrorText(error), 0));
+            // Never 0 for the next attempt: that would wait without limit.
+            lockSeconds = LockSecondsLeft(running);
+            if (attempt >= kNumberingAttempts || lockSeconds < 1)
+                throw EAppError(WriteErrorText(busyText + QLatin1Char('\n') + ErrorText(error), 0));
+        }
+    }
+}
+} // namespace
 
 std::optional<int> TDbNumberingStore::TakeCardNumber(int counterId)
 {
@@ -26,13 +83,10 @@
     // Read committed with a wait: the row lock waits for the other
     // workstation's take to end and then locks the value it committed (a bare
     // UPDATE would fail with an update conflict there instead).
-    TFbDatabase &database = UpdateQuery()->Database();
-    TFbTransaction transaction(database, TFbIsolation::ReadCommittedWaiting);
-    transaction.LockTimeout = kLockTimeoutSeconds;
-    TFbQuery q(database, transaction);
-    std::optional<int> taken;
-    try {
-        transaction.StartTransaction();
+    const QString busyText = QStringLiteral("Inne stanowisko nadaje właśnie numer z tego samego licznika. "
+                                            "Spróbuj ponownie za chwilę.");
+    return RunNumberingWrite(busyText, [counterId](TFbQuery &q) {
+        std::optional<int> taken;
         q.SetSQL(QStringLiteral("SELECT \"id\" FROM \"card_number\" WHERE \"id\" = :id WITH LOCK"));
         q.ParamByName("id").SetInteger(counterId);
         q.Open();
@@ -46,13 +100,8 @@
             taken = q.FieldByName("actual_number").AsInteger() - 1;
             q.Close();
         }
-        transaction.Commit();
-    } catch (const std::exception &error) {
-        q.Close();
-        transaction.Rollback();
-        throw EAppError(WriteErrorText(ErrorText(error), 0));
-    }
-    return taken;
+        return taken;
+    });
 }
 
 namespace {
@@ -172,13 +221,11 @@
     // Its own transaction, committed at once, that waits for another
     // workstation's record of the same number to end: the unique index over
     // series, scope and number lets one of them have it.
-    TFbDatabase &database = UpdateQuery()->Database();
-    TFbTransaction transaction(database, TFbIsolation::ReadCommittedWaiting);
-    transaction.LockTimeout = kLockTimeoutSeconds;
-    TFbQuery q(database, transaction);
-    bool reserved = true;
-    try {
-        transaction.StartTransaction();
+    const QString busyText = QStringLiteral("Inne stanowisko zapisuje właśnie numer \"%1\". "
+                                            "Spróbuj ponownie za chwilę.")
+                                 .arg(number);
+    return RunNumberingWrite(busyText, [&](TFbQuery &q) {
+        bool reserved = true;
         const int scope = kind == dkInvoice ? CompanyOfDepartment(q, departmentId) : departmentId;
         const QString key = DocumentNumberKey(number).left(255);
         try {
@@ -202,12 +249,6 @@
             q.Open();
             reserved = !q.Eof() && q.FieldByName("card_number_id").AsInteger() == counterId;
         }
-        q.Close();
-        transaction.Commit();
-    } catch (const std::exception &error) {
-        q.Close();
-        transaction.Rollback();
-        throw EAppError(WriteErrorText(ErrorText(error), 0));
-    }
-    return reserved;
-}
+        return reserved;
+    });
+}
